The recorder simulator can stall a channel's RTSP media and close the connections of playing clients, but the RTSP tests here never do either. If a stall leaked into another channel, ran past its duration or failed to stop the media, these tests would still pass.

Please cover both controls with real clients. A stall should hold its own channel, or every channel when no name is given, and should end on request or after its duration. A drop should close the one playing client and leave the channel playable. Unknown channels should be refused. Existing checks must stay as strict.

The tests in this file follow a stream from the request to the first frames and then to the point where the client leaves. GStreamerClientPlaysTheQueryForm plays five buffers, and EncodesOnlyWhileAClientPlays waits for the encoder to stop. In both cases the client decides when playback ends. The recorder also has controls that interrupt a stream from its own side, namely StallRtsp, EndRtspStall and DropRtspClients, and I want those exercised in the same way.

The header describes these controls precisely enough to test. StallRtsp keeps sessions open but sends no media for the named channel, or for every channel when the name is empty. It accepts an optional duration, and a new stall replaces the channel's last one. DropRtspClients returns how many connections it closed, or -1 for an unknown channel. Each of these statements can become a check, and I do not need to assume anything about the implementation.

For the stall I need a client that can say whether media arrives, and that can also say it does not. FirstRtpExtension suits this: it returns an optional, and it is empty if no packet with a header extension arrives within the timeout. Once the recorder is told to put an extension on its packets, the presence of a value means that media flowed. I wrap the two steps in a fixture method, ReceivesMedia, so that no test can forget to set the extension and mistake a missing extension for a stall.

I considered ffprobe for this job, since the file already uses it. However, a stalled ffprobe has to be killed, and its exit code of -1 also stands for a program that never started. The raw reader can fail silently too, because a refused login would also give an empty result. The tests therefore put successful reads next to the silent ones, on the same recorder and the same paths.

ReceivesMedia inherits one restriction. FirstRtpExtension sends Basic credentials, so the recorder must be opened with the default scheme. The comment on Open already warns about this for FirstRtpExtension, and I extend it to the new method, because a reader who sees only ReceivesMedia in a test would not know which credentials are behind it.

The main stall test starts with /ch01/1 playing normally. After StallRtsp("CH1"), a read of /ch01/1 with a limit of 2 s must return false, while /ch02/1 must still return true. If the stall wrongly applied to all channels, the second check would fail; if it did nothing, the first would. Then StallRtsp() with no name must silence /ch02/1 as well, and EndRtspStall() must bring both paths back.

The length of the silent reads is a compromise. A limit of 2 s is paid in full twice in that test, so I do not want it longer. A very slow machine could need more than 2 s to start a stream, and then the silent check would pass without proving much. It would not fail wrongly, though, and the reads that expect media keep a limit of 10 s.

The timed stall gets its own test, and it also covers replacement. I first stall CH1 with no end, then stall it again for 2 s. If the second call did not replace the first, no media would arrive within the 10 s limit and the test would fail. If the duration were ignored and the media came at once, the elapsed time would be too short. I take the start time before the second call, so the measured time cannot be shorter than the stall for that reason, and I require 1900 ms rather than 2000 ms to leave room for timer rounding.

Dropping needs a client that is still playing when the control is called, and simtest::Run cannot provide that because it waits for the process to end. simtest::Child can, since it keeps the process running beside the test. The gst-launch-1.0 command line already exists inside the query-form test, so I move it into a function, PlayerCommand, that takes the port, the path and the number of buffers after which identity ends the stream.

The existing GStreamer test must send the same command as before. With the path "/rtsp/streaming?channel=02&subtype=0" and a count of 5, the function yields the same location text after "location=rtsp://127.0.0.1:" and the port, and the same "eos-after=5". The drop test leaves the count at its default of -1, which identity treats as no limit, so that player goes on until the recorder ends its stream. The 20 s limit and the check for exit code 0 stay in the test.

The drop test has a start-up race: the child process exists well before it plays anything. A fixed sleep would be either slow or flaky. Instead I call DropRtspClients("CH1") every 20 ms until the result is no longer 0. Early calls find no playing client and return 0; the first call that finds one returns the number it closed, which must be 1 for a single player using TCP. A deadline of 10 s keeps a player that never starts from hanging the test.

After the drop, the stream has to disappear, and that is the same wait that EncodesOnlyWhileAClientPlays performs. Its loop polls liveStreams every 20 ms and fails after 10 s. I move the loop into the fixture as WaitNoLiveStreams, which returns false at the deadline, and both tests assert the result. The older test keeps its message, "the stream outlived its client", and still measures idle CPU only after the count has reached 0. Finally, the drop test reads /ch01/0 again, because closing a connection should not make the channel unusable.

Invalid names belong next to the test for unknown streams. That test already expects /ch09/0 to be missing on this model, so CH9 is the natural unknown channel. StallRtsp and EndRtspStall must return false for it, and DropRtspClients must return -1. For CH1 with no client, the drop must return 0, which keeps "nobody was playing" apart from "no such channel".

I leave out checks of how the dropped gst-launch-1.0 process exits, since its exit code may depend on whether it sees an orderly end or a receive error, and neither is something the recorder promises. The control API over HTTP may offer the same operations, but the header does not spell out their paths, so I stay with the in-process methods. The additional running time is mostly the two silent reads and the timed stall, about 6 s in total, which seems reasonable for behaviour that depends on time.

@@ -1,10 +1,12 @@
-// RTSP streams checked with real clients: ffprobe, gst-launch-1.0 and a raw RTP reader.
+// RTSP streams checked with real clients: ffprobe, gst-launch-1.0 and a raw RTP reader. Covers
+// what the clients receive, and what happens to them when the recorder stalls or drops a stream.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -15,6 +17,17 @@
 std::string Url(uint16_t port, const std::string& path, const std::string& password) {
   return "rtsp://" + std::string(simtest::kUser) + ":" + password +
          "@127.0.0.1:" + std::to_string(port) + path;
+}
+
+// A gst-launch-1.0 command that plays an H.264 path over TCP. identity ends the stream after the
+// given number of buffers; with -1 the client plays until the recorder ends the stream. The
+// command runs without a shell, so the ? and & of a query string need no quoting.
+std::vector<std::string> PlayerCommand(uint16_t port, const std::string& path, int buffers = -1) {
+  return {"gst-launch-1.0", "-q", "rtspsrc",
+          "location=rtsp://127.0.0.1:" + std::to_string(port) + path,
+          "user-id=" + std::string(simtest::kUser), "user-pw=" + std::string(simtest::kPassword),
+          "protocols=tcp", "!", "rtph264depay", "!", "h264parse", "!", "identity",
+          "eos-after=" + std::to_string(buffers), "!", "fakesink"};
 }
 
 struct RtspCase {
@@ -80,16 +93,42 @@
 class SimRtsp : public ::testing::Test {
  protected:
   // Called by the test rather than from SetUp, so that a test can choose the scheme before the
-  // recorder exists. FirstRtpExtension sends Basic credentials, so tests that use it need the
-  // default.
+  // recorder exists. FirstRtpExtension, and ReceivesMedia through it, sends Basic credentials, so
+  // tests that use either need the default.
   void Open(sim::AuthScheme auth = sim::AuthScheme::kBasic) {
     recorder_ = std::make_unique<sim::Recorder>(simtest::Options("nvr8-dual", auth));
     recorder_->Start();
+  }
+  // Whether a new client of path gets an RTP packet within timeout. The raw reader reports only
+  // packets with a header extension, so one is set first.
+  bool ReceivesMedia(const std::string& path,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    recorder_->SetRtpExtension(sim::RtpExtension{0xABAC, {1, 2, 3, 4}});
+    return simtest::FirstRtpExtension(recorder_->rtspPort(), path, timeout).has_value();
+  }
+  // Whether every stream is gone within 10 s. The recorder may drop a stream a little after its
+  // client has ended, so the count is polled instead of checked once.
+  bool WaitNoLiveStreams() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (recorder_->liveStreams() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
   // Null until Open has run. It is destroyed with the fixture, so no recorder is shared between
   // tests.
   std::unique_ptr<sim::Recorder> recorder_;
 };
+
+TEST_F(SimRtsp, StallAndDropRefuseAnUnknownChannel) {
+  Open();
+  EXPECT_FALSE(recorder_->StallRtsp("CH9"));
+  EXPECT_FALSE(recorder_->EndRtspStall("CH9"));
+  EXPECT_EQ(recorder_->DropRtspClients("CH9"), -1);
+  // A known channel that nobody plays is no error.
+  EXPECT_EQ(recorder_->DropRtspClients("CH1"), 0);
+}
 
 TEST_F(SimRtsp, UnknownStreamIsNotFound) {
   Open();
@@ -104,16 +143,10 @@
 
 TEST_F(SimRtsp, GStreamerClientPlaysTheQueryForm) {
   Open(sim::AuthScheme::kDigest);
-  const std::string location =
-      "location=rtsp://127.0.0.1:" + std::to_string(recorder_->rtspPort()) +
-      "/rtsp/streaming?channel=02&subtype=0";
-  // No shell is involved, so the ? and & in location need no quoting. identity ends the stream
-  // after five buffers, which lets the client exit with 0 by itself; a pipeline still running
+  // Ending after five buffers lets the client exit with 0 by itself; a pipeline still running
   // after 20 s is killed and reports -1.
   const simtest::RunResult run = simtest::Run(
-      {"gst-launch-1.0", "-q", "rtspsrc", location, "user-id=" + std::string(simtest::kUser),
-       "user-pw=" + std::string(simtest::kPassword), "protocols=tcp", "!", "rtph264depay", "!",
-       "h264parse", "!", "identity", "eos-after=5", "!", "fakesink"},
+      PlayerCommand(recorder_->rtspPort(), "/rtsp/streaming?channel=02&subtype=0", 5),
       std::chrono::seconds(20));
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
 }
@@ -142,19 +175,37 @@
   EXPECT_EQ(again->data, (std::vector<uint8_t>{0xde, 0xad, 0xbe, 0xef}));
 }
 
+TEST_F(SimRtsp, StallHoldsItsChannelUntilEnded) {
+  Open();
+  ASSERT_TRUE(ReceivesMedia("/ch01/1"));
+  ASSERT_TRUE(recorder_->StallRtsp("CH1"));
+  EXPECT_FALSE(ReceivesMedia("/ch01/1", std::chrono::seconds(2)));
+  EXPECT_TRUE(ReceivesMedia("/ch02/1")) << "the stall reached another channel";
+  // Without a name the stall takes in every channel, and so does its end.
+  ASSERT_TRUE(recorder_->StallRtsp());
+  EXPECT_FALSE(ReceivesMedia("/ch02/1", std::chrono::seconds(2)));
+  ASSERT_TRUE(recorder_->EndRtspStall());
+  EXPECT_TRUE(ReceivesMedia("/ch01/1"));
+  EXPECT_TRUE(ReceivesMedia("/ch02/1"));
+}
+
+TEST_F(SimRtsp, TimedStallReplacesAnOpenOneAndEndsByItself) {
+  Open();
+  ASSERT_TRUE(recorder_->StallRtsp("CH1"));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(recorder_->StallRtsp("CH1", std::chrono::seconds(2)));
+  EXPECT_TRUE(ReceivesMedia("/ch01/1"));
+  // A little less than the 2 s of the stall, to leave room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+}
+
 TEST_F(SimRtsp, EncodesOnlyWhileAClientPlays) {
   Open();
   EXPECT_EQ(recorder_->liveStreams(), 0);
   const simtest::RunResult probe =
       simtest::Probe(Url(recorder_->rtspPort(), "/ch01/0", simtest::kPassword));
   ASSERT_EQ(probe.exitCode, 0) << probe.err;
-  // The recorder may drop the stream a little after the client process has ended, so the count is
-  // polled instead of checked once.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder_->liveStreams() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stream outlived its client";
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitNoLiveStreams()) << "the stream outlived its client";
   // Taken after the stream is gone, so that encoding does not count. ffprobe's own time is not
   // included, being a child process. The limit of 50 ms in 1 s is 5% of one core.
   const auto cpu = simtest::ProcessCpuTime();
@@ -162,6 +213,22 @@
   const auto used = simtest::ProcessCpuTime() - cpu;
   std::printf("idle CPU after playback: %.1f ms in 1 s\n", used.count() / 1000.0);
   EXPECT_LT(used, std::chrono::milliseconds(50));
+}
+
+TEST_F(SimRtsp, DropClosesThePlayingClient) {
+  Open();
+  const simtest::Child player(PlayerCommand(recorder_->rtspPort(), "/ch01/0"));
+  // The player needs a moment to connect, and until it plays there is nothing to close.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  int dropped = 0;
+  while ((dropped = recorder_->DropRtspClients("CH1")) == 0) {
+    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the client never played";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(dropped, 1);
+  ASSERT_TRUE(WaitNoLiveStreams()) << "the stream outlived the dropped connection";
+  // Only the connection is gone; the channel still serves the next client.
+  EXPECT_TRUE(ReceivesMedia("/ch01/0"));
 }
 
 TEST_F(SimRtsp, NewSettingGivesNewClientsANewStream) {
